When the preference file is a symbolic link, for instance into a directory of managed settings, loading reads the file behind it, but the first save replaces the link with a regular file. From then on the two copies drift apart unnoticed.

A save should update the file the link leads to, or create it if missing, and leave the link in place, as safely against crashes as today. It should fail with a reason if the link loops or leads to something other than a regular file. Leftover temp files should be cleaned up there too, and read and save errors should name the real file. Setting an unreadable store aside should move the link itself and never overwrite a link kept earlier. Unlinked stores behave as before.

The read side and the write side disagree about what a symbolic link means. ReadWhole calls open() without O_NOFOLLOW, so the kernel follows the link and the contents come from the file behind it. WriteAtomically builds its temp name from _Path and finishes with Rename(temp, _Path), and a rename acts on the directory entry, not on the file it leads to. The link is therefore replaced by a regular file.

Suppose _Path is /home/user/.config/app/prefs.json and is a link with the text ../../dotfiles/prefs.json. Today the temp file is /home/user/.config/app/prefs.json.tmp- plus six characters, and the rename puts it where the link was. /home/user/dotfiles/prefs.json keeps its old contents and is not read again. No error is raised, because from the point of view of the file operations everything succeeds.

The remedy is to find the end of the link chain first and then run the same sequence against that path. With the example, the target becomes /home/user/.config/app/../../dotfiles/prefs.json, the temp file is created beside it, the rename replaces it, and the directory that is synced is the target's parent. The link is never written to, so it still leads to the store afterwards.

The temp file has to move along with the target. Keeping it next to the link and renaming it across would fail with EXDEV as soon as the link crosses a file system, which is a common reason to have a link at all. Writing straight into the linked file would avoid the rename, but it would give up the promise that a crash leaves either the old or the new file. Creating the temp file beside the target keeps that promise with the existing FileOperations calls.

I resolve only the last component, link by link, instead of calling std::filesystem::canonical. canonical fails on a file that does not exist, and it rewrites paths whose directories are links even when the store is an ordinary file. With my loop, a path that is not a link comes back as the identical string. A file layer installed by a test then sees the same temp name, rename and directory as before.

Link text may be relative, and it is relative to the directory of the link, not to the working directory. Appending it to current.parent_path() handles this, and std::filesystem::path lets an absolute text replace the left side. I leave any ".." in the result alone. Collapsing it textually gives the wrong directory when a component before it is itself a link, whereas the kernel resolves it correctly.

A dangling link counts as a store that has not been written yet. FollowLinks stops at the missing name, since symlink_status does not report it as a link, and the save creates the file there. If the directory is missing as well, for example because a volume is not mounted, CreateUnique fails and the save reports it. Today such a save succeeds by replacing the link, so this is a deliberate difference: a failed save with a reason is better than a silent second copy.

Two kinds of link must not be followed into a write. A loop has no end, so FollowLinks gives up after 40 links, the number Linux allows. A link to a device or a directory is refused as well, because a rename would happily put a regular file in place of a device node if the process had the rights. Both cases end in "cannot replace" with the reason. I apply the type check only when a link was followed, so an ordinary path takes the same steps as now.

Setting a store aside needs the opposite treatment: there the link itself should move. The kept name then still leads to the unreadable file, which stays untouched under its own name, and the next save finds no link and creates a fresh regular file at _Path. Following the link at this point would mean moving a file out of a directory that the user manages, or even trying to move a device.

KeepAside nearly does this already, but it relies on link(), and POSIX leaves it to the implementation whether link() follows a symbolic link. On a system that follows, the call would make a hard link to the target and then unlink the link. linkat() with flags 0 is defined to act on the link itself, so I say that explicitly. The fallback for storage without hard links has a related hole: std::filesystem::exists follows links, so an earlier kept link whose target has vanished looks like a free name, and rename would replace it. Checking symlink_status closes this.

RemoveStaleTemps looks only in the parent directory of _Path for names built from its file name. Once temp files are created beside the target, a crash would leave them where this sweep does not look. I therefore run the same scan for the target too. The scan beside _Path stays, because temp files from before the store became a link may still lie there. When the link loops or leads to a device, no save creates temp files behind it, so the second scan is skipped.

The messages should help someone who has forgotten about the link. If prefs.json links to /dev/zero, ReadWhole now says "prefs.json is not a regular file", which is puzzling when the directory listing shows a link. It will say "prefs.json (a link to /dev/zero) is not a regular file". I compute that name before open(), so that the lookups cannot overwrite the errno which ErrnoText reads afterwards. Without a link the text is unchanged.

PreferenceStore passes the same path to RemoveStaleTemps, ReadWhole, KeepAside and WriteAtomically, so it needs no change. The replaced file probably takes the permissions of the temp file, as it does for an ordinary store, but that depends on CreateUnique and still has to be checked. A link that is repointed between resolving it and the rename sends that one save to the previous target, which is harmless because the next save resolves it again.

Tests should pin down a save through a relative link and through a chain of two links: the link is still a link, and the file behind it holds the new contents. They should also cover a dangling link that gets its file created, a loop and a link to a directory that both fail with the link intact, and a stale temp beside the target that is swept. For KeepAside, the kept name should be a link and the file behind it unchanged. One case with an ordinary path should confirm that the rename still goes to exactly that path.

@@ -31,6 +31,80 @@
     bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// As many symbolic links as Linux follows before it gives up with ELOOP.
+constexpr int c_MaxLinks = 40;
+
+// Sets _Target to the file at the end of the chain of symbolic links that starts at _Path; that file
+// need not exist. A path that is not a link is its own target, character for character. On failure
+// _Target is _Path.
+bool FollowLinks(const std::string& _Path, std::string& _Target, std::string& _Error)
+{
+    _Target = _Path;
+    std::filesystem::path current(_Path);
+    std::error_code error;
+    int followed = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(current, error)))
+    {
+        if (++followed > c_MaxLinks)
+        {
+            _Error = "too many symbolic links";
+            return false;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error)
+        {
+            _Error = "cannot follow the link " + current.string() + ": " + error.message();
+            return false;
+        }
+        // A relative link starts from its own directory; an absolute one replaces it. Any ".." stays
+        // as it is: only the kernel knows where it leads if a directory before it is a link.
+        current = current.parent_path() / next;
+    }
+    if (followed > 0)
+        _Target = current.string();
+    return true;
+}
+
+// The file that a save to _Path replaces. Behind a link only a regular file, or a name that is still
+// free, will do: a rename would put the store in the place of a device just as readily.
+bool FindSaveTarget(const std::string& _Path, std::string& _Target, std::string& _Error)
+{
+    if (!FollowLinks(_Path, _Target, _Error))
+        return false;
+    if (_Target == _Path)
+        return true;
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::symlink_status(_Target, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    {
+        _Error = "it leads to " + _Target + ", which is not a regular file";
+        return false;
+    }
+    return true;
+}
+
+// _Path as an error message names it: with the file behind it if it is a link.
+std::string DescribePath(const std::string& _Path, const std::string& _Target)
+{
+    if (_Target == _Path)
+        return _Path;
+    return _Path + " (a link to " + _Target + ")";
+}
+
+// Removes the temp files whose names were made from _File, in the directory of _File.
+void RemoveTempsOf(const std::string& _File)
+{
+    std::string prefix =
+        std::filesystem::path(_File).filename().string() + std::string(PreferenceFile::c_TempInfix);
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(ParentDirectory(_File), error))
+    {
+        std::string name = entry.path().filename().string();
+        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
+            std::filesystem::remove(entry.path(), error);
+    }
 }
 
 // Length of the well-formed UTF-8 sequence at _Text[_At], or 0 if it is not one (overlong forms,
@@ -143,12 +217,21 @@
 bool PreferenceFile::WriteAtomically(const std::string& _Path, std::string_view _Contents, std::string& _Error)
 {
     FileOperations& files = FileOperations::Current();
-    std::string temp = _Path + std::string(c_TempInfix) + "XXXXXX";
     std::string reason;
+    // A rename onto a symbolic link would replace the link and leave the file behind it stale, so the
+    // whole sequence works on that file. The temp file lies next to it, not next to the link: a
+    // rename cannot cross file systems.
+    std::string target;
+    if (!FindSaveTarget(_Path, target, reason))
+    {
+        _Error = "cannot replace " + _Path + ": " + reason;
+        return false;
+    }
+    std::string temp = target + std::string(c_TempInfix) + "XXXXXX";
     int handle = -1;
     if (!files.CreateUnique(temp, handle, reason))
     {
-        _Error = "cannot create a temp file next to " + _Path + ": " + reason;
+        _Error = "cannot create a temp file next to " + target + ": " + reason;
         return false;
     }
     // The contents must be on the storage before the rename can make them the store: a rename that
@@ -167,16 +250,16 @@
         files.Remove(temp);
         return false;
     }
-    if (!files.Rename(temp, _Path, reason))
-    {
-        _Error = "cannot replace " + _Path + ": " + reason;
+    if (!files.Rename(temp, target, reason))
+    {
+        _Error = "cannot replace " + DescribePath(_Path, target) + ": " + reason;
         files.Remove(temp);
         return false;
     }
     // The rename is only durable once the directory entry is on disk.
-    if (!files.SyncDirectory(ParentDirectory(_Path), reason))
-    {
-        _Error = "cannot sync the directory of " + _Path + ": " + reason;
+    if (!files.SyncDirectory(ParentDirectory(target), reason))
+    {
+        _Error = "cannot sync the directory of " + target + ": " + reason;
         return false;
     }
     return true;
@@ -185,24 +268,30 @@
 bool PreferenceFile::ReadWhole(const std::string& _Path, std::string& _Contents, std::string& _Error)
 {
     _Contents.clear();
+    // Only for the messages, open() follows links by itself. Done first, so that it cannot disturb
+    // the errno of a call that fails below; a link that leads nowhere is reported by open().
+    std::string target;
+    std::string ignored;
+    FollowLinks(_Path, target, ignored);
+    const std::string name = DescribePath(_Path, target);
     // O_NONBLOCK: opening a FIFO must not wait for a writer. Only a regular file is read at all, and
     // only up to a size far above any real store, so neither /dev/zero nor a pipe can stall start-up.
     int fd = ::open(_Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
     {
-        _Error = "cannot open " + _Path + ": " + ErrnoText();
+        _Error = "cannot open " + name + ": " + ErrnoText();
         return false;
     }
     struct stat status;
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
     {
-        _Error = _Path + " is not a regular file";
+        _Error = name + " is not a regular file";
         ::close(fd);
         return false;
     }
     if (status.st_size > static_cast<off_t>(c_MaxFileSize))
     {
-        _Error = _Path + " is larger than " + std::to_string(c_MaxFileSize) + " bytes";
+        _Error = name + " is larger than " + std::to_string(c_MaxFileSize) + " bytes";
         ::close(fd);
         return false;
     }
@@ -214,7 +303,7 @@
         {
             if (errno == EINTR)
                 continue;
-            _Error = "cannot read " + _Path + ": " + ErrnoText();
+            _Error = "cannot read " + name + ": " + ErrnoText();
             ::close(fd);
             return false;
         }
@@ -224,7 +313,7 @@
         // The file may grow while it is read.
         if (_Contents.size() > c_MaxFileSize)
         {
-            _Error = _Path + " is larger than " + std::to_string(c_MaxFileSize) + " bytes";
+            _Error = name + " is larger than " + std::to_string(c_MaxFileSize) + " bytes";
             _Contents.clear();
             ::close(fd);
             return false;
@@ -239,8 +328,10 @@
     for (int number = 1; number < 10000; ++number)
     {
         std::string aside = _Path + "." + _Tag + "-" + std::to_string(number);
-        // link() fails on an existing name, so a file kept aside earlier is never replaced.
-        if (::link(_Path.c_str(), aside.c_str()) == 0)
+        // linkat() fails on an existing name, so a file kept aside earlier is never replaced.
+        // If _Path is a symbolic link, the link itself moves and the file behind it stays untouched:
+        // the flags 0 ask for that, while link() may follow the link on some systems.
+        if (::linkat(AT_FDCWD, _Path.c_str(), AT_FDCWD, aside.c_str(), 0) == 0)
         {
             ::unlink(_Path.c_str());
             SyncDirectory(ParentDirectory(_Path));
@@ -252,7 +343,8 @@
         if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == EXDEV)
         {
             std::error_code error;
-            if (std::filesystem::exists(aside, error))
+            // Not exists(aside): it follows links, so a kept link whose file is gone would look free.
+            if (std::filesystem::exists(std::filesystem::symlink_status(aside, error)))
                 continue;
             if (::rename(_Path.c_str(), aside.c_str()) == 0)
             {
@@ -269,14 +361,13 @@
 
 void PreferenceFile::RemoveStaleTemps(const std::string& _Path)
 {
-    std::filesystem::path path(_Path);
-    std::string prefix = path.filename().string() + std::string(c_TempInfix);
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(ParentDirectory(_Path), error))
-    {
-        std::string name = entry.path().filename().string();
-        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
-            std::filesystem::remove(entry.path(), error);
-    }
+    // Next to a link as well: temps may date from before the store became one.
+    RemoveTempsOf(_Path);
+    // A save through a link puts its temp file next to the file behind the link. Where no save can
+    // go (a loop, a device) there is nothing to look for.
+    std::string target;
+    std::string ignored;
+    if (FindSaveTarget(_Path, target, ignored) && target != _Path)
+        RemoveTempsOf(target);
 }
 } // namespace Sidestep
